The tests that hold GregorianCalendar against ICU only ever add days. Adding hours or minutes is never compared, although adding takes those units too and promises elapsed time for them, where days keep the wall clock. A mistake there would shift a time by an hour around a clock change and no test would fail.

Please have the comparisons cover hours and minutes as well: for random instants, at every clock change, and around the changes of the difficult zones. A few worked answers should also be pinned, including amounts of zero and amounts too large to add.

The helper `difference` asks both calendars of a `Pair` the same questions about one instant and reports where they disagree. For additions it takes a `std::vector<int64_t>` called `days`, and its loop passes `CalendarUnit::day` to `adding` every time. The unit is fixed inside the helper, so no test that goes through it can ask about anything else. `CalendarUnit` has three values, `minute`, `hour` and `day`, and two of them are therefore never compared here.

This gap matters because the units follow different rules. The `Calendar` interface says that hours and minutes are elapsed time while days keep the wall clock. An implementation that handles an hour like a small day, by adding to the local fields and converting back, would be right on most instants and wrong near a clock change. The tests already go to those places, but they only ask the day question there.

One example shows the difference. From 2025-11-03T06:30:00Z in America/New_York, which is 01:30 EST, one day back is 2025-11-02T05:30:00Z, the first 01:30 of the repeated hour. Twenty-four hours back is 2025-11-02T06:30:00Z, the second 01:30. Under the present lines `difference` with `{-1}` asks only the first question. With a unit in each request, `{CalendarUnit::hour, -24}` asks the second, and a calendar that answered 05:30 to it would be reported.

I replace the vector of day counts with a vector of a small aggregate, `Step`, that holds a unit and an amount. The alternative is to keep `days` and add two more vectors for hours and minutes, but that means three loops with the same body and calls whose bare numbers do not say what they count. A `Step` reads as one call of `adding`, and the loop stays a single loop.

The failure text has to follow. Today it is built as "adding", the amount and "days", which would be false for the other units. I add a `describe` overload for `Step` beside the existing ones, so a report says "adding -24 hours" or "adding 1 minutes". For days the wording stays exactly as it is. The switch names all three enumerators without a default, so compilers that warn about unhandled enumerators can point at it if the enum ever grows; the return after it only ensures that every path returns a string.

In the random test I keep the draw for days and add one for hours and one for minutes, from the same generator `lenient`. Its bounds are ±50 hours and ±3000 minutes. Both are about two days, so a drawn amount can carry the instant over a nearby change. The existing comment says that `lenient` sometimes goes far past ±40 so that additions which must give nothing are compared too. That intent now holds for three ranges, so I reword the comment to speak of the given bounds. The three steps are built once, before the loop over the zones.

At every clock change, the test looks at one microsecond before the change, the change itself, and 40 seconds and a microsecond after it. A day in either direction stays, and I add an hour and a minute in either direction. From the first of these instants, a minute forward crosses the change; from the other two, a minute back does. That is where elapsed time and wall time part. I also add a step of 0 days, because the interface promises that an amount of 0 changes nothing, even in a repeated hour. A calendar that converted to fields and back would return the first occurrence instead. The comments above the test and inside it speak only of days, so both need new wording.

The test for difficult zones currently goes a day back from each sample. I add 24 hours back and 90 minutes forward. Putting the day next to the 24 hours is deliberate: whenever a change of offset lies between the two instants, the answers normally differ, so mixing up the units shows. Ninety minutes is longer than the half-hour shift of Australia/Lord_Howe and than the usual full hour, so a sample shortly before such a change lands beyond it.

Comparison with ICU has one weakness of its own: the two calendars could agree on a wrong answer. GregorianCalendar wraps an ICU calendar and probably hands some questions on to it, in which case agreement proves little for those. So I also want a short table of worked answers that both calendars must give, written as literal UTC instants. Some come straight from the examples in the interface's documentation. The others are simple to derive, such as noon in New York on 2025-03-08: one day later is 2025-03-09T16:00:00Z, still noon, while 24 hours later is 2025-03-09T17:00:00Z, which is 13:00 EDT.

The same table pins the edges. Zero days, hours and minutes from 2025-11-02T06:30:00Z, the second 01:30 in New York, must all return that same instant. Amounts one past `kLargestStep` must give nothing, and I check that for all three units, with a negative amount for the hour. `describe` already turns an absent instant into the word "nothing", so the expected column can hold plain text for these rows too, and one `EXPECT_EQ` per calendar is enough.

What the calendars must do is already settled by the `Calendar` interface: lenient arithmetic, the limit of `kLargestStep`, elapsed hours and minutes, and unchanged instants for zero. The new expectations therefore rest on promises that callers rely on already, and none of them asks the calendars for new behaviour.

The cost is more calls for each instant. At a clock change there are seven additions instead of two, and three instead of one in the other two tests. Adding elapsed time ought to be far cheaper for ICU than working out local fields, so I expect the running time to grow only moderately, though that still has to be checked on the test that visits every change of every zone.

@@ -65,8 +65,24 @@
 
 std::string describe(const std::optional<Instant>& instant) { return instant ? iso8601(*instant) : "nothing"; }
 
+/// One call of adding: how many of which unit.
+struct Step {
+  CalendarUnit unit;
+  int64_t amount;
+};
+
+std::string describe(const Step& step) {
+  const std::string amount = std::to_string(step.amount);
+  switch (step.unit) {
+    case CalendarUnit::minute: return amount + " minutes";
+    case CalendarUnit::hour: return amount + " hours";
+    case CalendarUnit::day: return amount + " days";
+  }
+  return amount + " of an unknown unit";
+}
+
 /// The first difference between the two answers about an instant; empty when there is none.
-std::string difference(const Pair& pair, Instant t, const std::vector<int64_t>& days) {
+std::string difference(const Pair& pair, Instant t, const std::vector<Step>& steps) {
   // Writes one line per query on which the two calendars differ, so the result is empty exactly
   // when they all agree.
   std::ostringstream out;
@@ -87,9 +103,9 @@
   noteTime("date", pair.fast->date(components), pair.icu->date(components));
   noteTime("startOfDay", pair.fast->startOfDay(t), pair.icu->startOfDay(t));
   noteTime("startOfMinute", pair.fast->startOfMinute(t), pair.icu->startOfMinute(t));
-  for (const int64_t amount : days) {
-    noteTime("adding " + std::to_string(amount) + " days", pair.fast->adding(CalendarUnit::day, amount, t),
-             pair.icu->adding(CalendarUnit::day, amount, t));
+  for (const Step& step : steps) {
+    noteTime("adding " + describe(step), pair.fast->adding(step.unit, step.amount, t),
+             pair.icu->adding(step.unit, step.amount, t));
   }
   return out.str();
 }
@@ -143,10 +159,14 @@
 
 RC_GTEST_PROP(GregorianCalendar, answersLikeIcuAboutEveryInstantInEveryZone, ()) {
   const Instant t = *someInstant();
-  // lenient sometimes goes far past ±40, so additions that must give nothing are compared too.
+  // lenient sometimes goes far past the bounds given here, so additions that must give nothing are
+  // compared too.
   const int64_t days = *lenient(-40, 40);
+  const int64_t hours = *lenient(-50, 50);
+  const int64_t minutes = *lenient(-3000, 3000);
+  const std::vector<Step> steps{{CalendarUnit::day, days}, {CalendarUnit::hour, hours}, {CalendarUnit::minute, minutes}};
   for (const Pair& pair : allZones()) {
-    if (const auto found = difference(pair, t, {days}); !found.empty()) RC_FAIL(found);
+    if (const auto found = difference(pair, t, steps); !found.empty()) RC_FAIL(found);
   }
 }
 
@@ -157,7 +177,44 @@
   }
 }
 
-/// Every change of every zone: the last moment before, the first moments after, and the days on either side.
+/// Worked answers, since two calendars that agree could still both be wrong.
+TEST(GregorianCalendar, addsDaysByTheWallClockButHoursAndMinutesAsElapsedTime) {
+  struct Example {
+    const char* zone;
+    const char* from;
+    Step step;
+    const char* to;
+  };
+  const Example examples[] = {
+      // Over the gap of 2025-03-09, from noon: noon again, or 13:00.
+      {"America/New_York", "2025-03-08T17:00:00Z", {CalendarUnit::day, 1}, "2025-03-09T16:00:00Z"},
+      {"America/New_York", "2025-03-08T17:00:00Z", {CalendarUnit::hour, 24}, "2025-03-09T17:00:00Z"},
+      {"America/New_York", "2025-03-09T04:59:00Z", {CalendarUnit::hour, 4}, "2025-03-09T08:59:00Z"},
+      {"Australia/Lord_Howe", "2025-10-04T15:15:00Z", {CalendarUnit::minute, 30}, "2025-10-04T15:45:00Z"},
+      // Back into the repeated hour of 2025-11-02: the first 01:30, or the second.
+      {"America/New_York", "2025-11-03T06:30:00Z", {CalendarUnit::day, -1}, "2025-11-02T05:30:00Z"},
+      {"America/New_York", "2025-11-03T06:30:00Z", {CalendarUnit::hour, -24}, "2025-11-02T06:30:00Z"},
+      {"America/New_York", "2025-11-02T05:30:00Z", {CalendarUnit::minute, 60}, "2025-11-02T06:30:00Z"},
+      // Nothing added leaves the second 01:30 where it is.
+      {"America/New_York", "2025-11-02T06:30:00Z", {CalendarUnit::day, 0}, "2025-11-02T06:30:00Z"},
+      {"America/New_York", "2025-11-02T06:30:00Z", {CalendarUnit::hour, 0}, "2025-11-02T06:30:00Z"},
+      {"America/New_York", "2025-11-02T06:30:00Z", {CalendarUnit::minute, 0}, "2025-11-02T06:30:00Z"},
+      // Too much to add.
+      {"America/New_York", "2025-11-02T06:30:00Z", {CalendarUnit::day, kLargestStep + 1}, "nothing"},
+      {"America/New_York", "2025-11-02T06:30:00Z", {CalendarUnit::hour, -kLargestStep - 1}, "nothing"},
+      {"America/New_York", "2025-11-02T06:30:00Z", {CalendarUnit::minute, kLargestStep + 1}, "nothing"},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(std::string(example.from) + " adding " + describe(example.step));
+    const Pair pair(example.zone);
+    const Instant from = at(example.from);
+    EXPECT_EQ(describe(pair.fast->adding(example.step.unit, example.step.amount, from)), example.to);
+    EXPECT_EQ(describe(pair.icu->adding(example.step.unit, example.step.amount, from)), example.to) << "from ICU";
+  }
+}
+
+/// Every change of every zone: the last moment before, the first moments after, and a day, an hour and a minute to
+/// either side.
 TEST(GregorianCalendar, answersLikeIcuAtEveryClockChangeOfEveryZone) {
   std::string found;
   int changes = 0;
@@ -172,9 +229,12 @@
       // Milliseconds are truncated to whole ones and then scaled to microseconds.
       const int64_t micros = static_cast<int64_t>(time) * 1000;
       // One microsecond before the change, the change itself, and 40 seconds and a microsecond
-      // after. Each instant is also moved a day either way.
+      // after. Each instant is also moved a day, an hour and a minute either way, and by 0 days.
       for (const int64_t distance : {int64_t{-1}, int64_t{0}, int64_t{40'000'001}}) {
-        found += difference(pair, instantFrom(micros + distance), {-1, 1});
+        found += difference(pair, instantFrom(micros + distance),
+                            {{CalendarUnit::day, -1}, {CalendarUnit::day, 0}, {CalendarUnit::day, 1},
+                             {CalendarUnit::hour, -1}, {CalendarUnit::hour, 1},
+                             {CalendarUnit::minute, -1}, {CalendarUnit::minute, 1}});
       }
       // Stops once the report is long enough to read. Every later zone then stops after its first
       // change.
@@ -200,7 +260,8 @@
       // minute than the last.
       for (int64_t second = -30 * 3600; second <= 30 * 3600 && found.size() < 2000; second += 1801) {
         const Instant t = Instant::fromSeconds(static_cast<int64_t>(time) / 1000 + second);
-        found += difference(pair, t, {-1});
+        // A day back and 24 hours back normally differ when a change lies in between.
+        found += difference(pair, t, {{CalendarUnit::day, -1}, {CalendarUnit::hour, -24}, {CalendarUnit::minute, 90}});
         // The fast calendar's own wall time, moved 17 minutes on, lands in gaps and repeats near
         // the change and sometimes past minute 59. This checks date() from fields.
         DateComponents wall = pair.fast->components(t);
